When memory is short, an error met during the dialogue can end as a refused start instead of being reported, so scripts get the wrong exit status. Reporting any such error should have the set-aside memory available, and an error already shown should keep its own number as the status.

The start-up reserve of `1 << 20` bytes exists so that an error report can still be shown when memory runs out. Today only the `std::bad_alloc` handler in `RunAndReport` gives it back. The `console::RunTimeError` handler calls `Report` with the reserve still held, and so does the general `std::exception` handler. That is the wrong distinction, because the console's error numbers include 7 (`OUT_OF_MEMORY`) and 14 (`OUT_OF_STRING_SPACE`). The file layer probably raises these itself when an allocation fails, so a memory shortage can arrive as a numbered error and find the reserve locked away.

There is a second weak point in `Report`. Once the report row is shown, `return {error.number(), error}` copies the error, and a `RunTimeError` carries strings that may need the heap. If that copy throws, the exception leaves both `Report` and `RunAndReport`, since a handler does not catch what its sibling handler throws. The caller then probably treats it as a start without memory, with the `TOO_BIG` text and status 1. Take error 53 for a dictionary with a long path: if the copy does not fit, the screen already says 53 but the program does not exit with 53. With the new lines the reserve is free before the report starts, and if the copy still fails, `Report` returns status 53 without the error, so only the explanation in words is lost.

I considered passing the reserve to `Report` and releasing it there. However, two of the handlers build a `RunTimeError` as the argument, and its constructor may allocate before `Report` is entered. Releasing it first in each handler covers that construction too. I guard only the copy, not `ShowErrorReport`: if the row itself cannot be shown, nothing has told the user about the error, so returning its number silently would hide the failure. That case keeps propagating as it does now. The comment on the reserve has to change as well, because it ties the release to memory running out.

The normal end and the lost-terminal path do not touch the reserve, and `TERMINAL_LOST_STATUS` is still returned when the terminal goes away during a report. A test should run under a tight memory limit, provoke a numbered error with a long file name, and check that the exit status is that error's number. An ordinary missing dictionary should still give 53 with its explanation.

@@ -30,8 +30,9 @@
 
 // The start-up memory check: the program's working memory is small (the grid, a line,
 // a file block), so what is checked is that a reserve far larger than that can be had.
-// The reserve is held while the dialogue runs and given back when memory runs out, so
-// that the error report can still be shown.
+// The reserve is held while the dialogue runs and given back before any error is reported,
+// so that the report can still be shown: memory running out may come as a numbered error
+// as well as a bad_alloc.
 constexpr std::size_t STARTUP_RESERVE = 1 << 20;
 
 constexpr char TOO_BIG[] = "Program too big to fit in memory\n";
@@ -53,7 +54,12 @@
   } catch (const console::TerminalLost&) {
     return {TERMINAL_LOST_STATUS};
   }
-  return {error.number(), error};
+  try {
+    return {error.number(), error};
+  } catch (const std::bad_alloc&) {
+    // The report row has said it; without room for the words, the status still tells.
+    return {error.number()};
+  }
 }
 
 // Runs the dialogue to its end and turns the way it ended into the exit status, showing
@@ -66,12 +72,15 @@
   } catch (const console::TerminalLost&) {
     return {TERMINAL_LOST_STATUS};
   } catch (const console::RunTimeError& error) {
+    reserve.reset();
     return Report(screen, error);
   } catch (const std::bad_alloc&) {
+    // Given back before the error is made: its text needs room too.
     reserve.reset();
     return Report(screen, console::RunTimeError(console::error::OUT_OF_STRING_SPACE, 0));
   } catch (const std::exception&) {
     // A fault of the program itself, reported like any run-time error rather than a crash.
+    reserve.reset();
     return Report(screen, console::RunTimeError(console::error::INTERNAL, 0));
   }
 }
